The GNU screen end-to-end test compares the program's screens on a plain terminal and inside GNU screen. Its value rests on GNU screen lacking background-colour erase while the plain terminal has it, yet nothing checks that this difference exists in the test's own setup. If both terminals erased alike, the comparison would still pass and prove nothing. The suite should show that clearing the display, clearing part of it, clearing the rest of a line and scrolling in a colour look different on the two terminals, and that blanks written in a colour look the same.

The file claims that the real binary shows the same cells inside GNU screen, a terminal without background-colour erase, as on a terminal that has it. The test starts `direct` and `screened` and expects their screens to agree. That agreement is only interesting if the two terminals treat a coloured erase differently in the first place. At present this is an assumption, expressed as the `defbce off` line in the settings that `ScreenLaunch` writes.

The weakness is that the assumption can fail silently. If the settings file said `defbce on`, or if the emulator behind `PtySession` stopped filling erased cells with the current background, both terminals would behave alike. The test would then stay green even for a program that relies on background-colour erase. A comparison that expects equality needs a control in which a difference is expected.

The control should not use the program itself, because the program is meant to avoid the very behaviour I want to provoke. A one-line shell script is enough: it sends a few escape sequences with `printf`, prints a marker word and waits for Enter. Both terminals get exactly the same script, so any difference on screen comes from the terminals.

`ScreenLaunch` is in the way of that. Its constructor takes a `DataDirectory`, and its argument list ends with `ORXTERM_BINARY` followed by `programArguments`. I make it take a `PtyLaunch` that says what to run, and copy the program, the arguments and the folder from there. `PtyLaunch` is already the type that `PtySession` accepts, so one value can start the shell on the plain terminal and also be wrapped in GNU screen.

For the existing test this changes nothing in what gets started. It passes `ORXTERM_BINARY`, `programArguments` and `screenedData.path()`, and the resulting argument list is the same as before, in the same order. The settings, the session name and the environment also stay as they are. An alternative is a second launch struct for the shell, but then the control could drift away from the settings that the real comparison uses, and it would no longer prove anything about them.

The lookup of GNU screen moves into `SetUp`, since every test of the fixture now needs it. A fatal failure there keeps the test body from running, so `*screen_` is only dereferenced when the program was found. The message about the missing Debian package remains the same, and a missing GNU screen is still a failure, not a skip.

Take the whole-display case. The script sends `\033[44m\033[2J`, then resets the colours and writes READY at the top left. On the plain terminal the cell at row 25, column 80 gets background index 4, and in GNU screen the same cell keeps the default background. The five letters are written in default colours on both, so 25 * 80 - 5, that is 1995 cells, should differ. Under the present lines no test looks at such a screen at all, so a GNU screen that did fill with blue would go unnoticed.

Take the rest-of-line case as the second example. The cursor goes to row 3, column 41, and `\033[K` clears up to column 80. That is 40 cells, and the first of them is the one whose background I check by name. An exact count is better than asking for more than zero, because it also pins where the erase begins and ends and shows that nothing else on the screen differs.

Two more ways of erasing deserve a case. `\033[J` from row 13 clears 13 rows, which makes 1040 cells. A newline on row 25 scrolls the screen and exposes a fresh bottom row of 80 cells, which a terminal with background-colour erase fills with the current colour. Scrolling is easy to forget, since no erase sequence appears in the output, so I want it pinned beside the explicit ones.

The opposite control matters just as much. If GNU screen dropped background colours altogether, all four erase cases would still pass. So a fifth case writes 40 blanks in blue with `%40s` and expects no differing cells, with index 4 as the background on both terminals. Checking the colour of one cell on each side also rules out that two empty screens are being called equal. Together the five cases say that only erasing is treated differently, while written blanks come through, and that is presumably what the program relies on.

Timing needs some care. READY is printed last, so once it stands on both screens the painting before it has been sent as well. `waitForBoth` then also waits until both sessions are quiet, which covers GNU screen passing its output on in several pieces. The script then sits in `read`, so the picture cannot be cleared or replaced while the cells are being compared.

Ending needs care too. Each script is released with a newline, and both sessions must exit with status 0. I send a newline and not a carriage return, because it ends the line whether or not the terminal translates carriage returns. If the wait for READY fails, the helper returns before it types anything, and the shell inside GNU screen may then be left waiting for its key. That is probably no different from the program waiting at a prompt after a failed wait.

The shell is started as `/bin/sh`, and the escape sequences are octal in the `printf` format, which any POSIX shell accepts. A `%40s` without an argument pads an empty string, so it yields exactly 40 blanks. I keep the sequences in raw string literals, so that the backslashes reach the shell as they are written. The blanks start at column 21 and end at column 60, which keeps the case clear of wrapping at the right margin.

The controls stand before the program's own test, so a reader meets the premise first and then the claim built on it. When a control fails, its name says which kind of erase is involved, and the message carries the listed differences and the screen as GNU screen shows it. The opening comment gains a sentence on this, because the file now checks its two terminals as well as the binary.

@@ -1,8 +1,11 @@
 // The real binary inside a real GNU screen, a terminal without background-colour erase, shows the
-// same cells (characters, colours, backgrounds) as on a terminal that has it.
+// same cells (characters, colours, backgrounds) as on a terminal that has it. Shell lines that erase
+// in a colour check first that the two terminals do differ in this, and in this alone.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +37,8 @@
   TempDirectory settings;
   PtyLaunch launch;
 
-  ScreenLaunch(const std::filesystem::path& screen, const DataDirectory& data) {
+  // Runs in it what `shown` runs on a plain terminal: the same program, arguments and folder.
+  ScreenLaunch(const std::filesystem::path& screen, const PtyLaunch& shown) {
     settings.write("screenrc",
                    "startup_message off\n"
                    "defbce off\n"
@@ -45,9 +49,9 @@
                    "term screen-256color\n");
     const std::string settingsFile = (settings.path() / "screenrc").string();
     launch.program = screen.string();
-    launch.arguments = {"-U", "-c", settingsFile, "-S", "orxterm-test", ORXTERM_BINARY};
-    launch.arguments.insert(launch.arguments.end(), programArguments.begin(), programArguments.end());
-    launch.directory = data.path();
+    launch.arguments = {"-U", "-c", settingsFile, "-S", "orxterm-test", shown.program};
+    launch.arguments.insert(launch.arguments.end(), shown.arguments.begin(), shown.arguments.end());
+    launch.directory = shown.directory;
     launch.environment = {{"SCREENDIR", sockets.path().string()}, {"SYSSCREENRC", settingsFile},
                           {"SCREENRC", settingsFile}, {"HOME", settings.path().string()}, {"STY", std::nullopt}};
   }
@@ -99,6 +103,44 @@
 
 class GnuScreenEndToEnd : public ::testing::Test {
  protected:
+  // What a shell line paints in blue (colour index 4), and how the two terminals show it.
+  struct Painting {
+    std::string control;   // the escape sequences, as the format of printf(1)
+    int row;               // a painted cell, blue on the terminal with bce
+    int column;
+    std::string inScreen;  // the background of that cell in GNU screen
+    int differing;         // the cells in which the two terminals differ
+  };
+
+  std::optional<std::filesystem::path> screen_;
+
+  void SetUp() override {
+    screen_ = programOnPath("screen");
+    ASSERT_TRUE(screen_) << "GNU screen is not installed (Debian package screen)";
+  }
+
+  // Paints on both terminals, then writes READY at the top left in the default colours; the shell
+  // holds the screen until Enter, so that the cells are compared at rest.
+  void expectPainting(const Painting& painting) const {
+    TempDirectory folder;
+    const std::string line = "printf '" + painting.control + R"(\033[0m\033[HREADY'; read answer)";
+    const PtyLaunch shell{"/bin/sh", {"-c", line}, folder.path(), {}};
+    ScreenLaunch screenLaunch(*screen_, shell);
+    PtySession direct(shell);
+    PtySession screened(screenLaunch.launch);
+
+    ASSERT_NO_FATAL_FAILURE(waitForBoth(direct, screened, "READY"));
+    EXPECT_EQ(describe(direct.cellAsWritten(painting.row, painting.column).bg), "index 4");
+    EXPECT_EQ(describe(screened.cellAsWritten(painting.row, painting.column).bg), painting.inScreen);
+    const auto [count, list] = differences(direct, screened);
+    EXPECT_EQ(count, painting.differing) << list << screened.screenText();
+
+    direct.write("\n");
+    screened.write("\n");
+    EXPECT_EQ(direct.waitForExit(20s), 0);
+    EXPECT_EQ(screened.waitForExit(20s), 0);
+  }
+
   // Reads both sessions until both show `text` and then stay quiet for a moment: the screens are whole.
   static void waitForBoth(PtySession& direct, PtySession& screened, std::string_view text) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -126,12 +168,55 @@
   }
 };
 
+// The controls: without these differences the comparison of the program's screens would prove nothing.
+
+TEST_F(GnuScreenEndToEnd, ADisplayClearedInAColourStaysUncolouredInScreen) {
+  // Every cell but the five letters of READY.
+  expectPainting({.control = R"(\033[44m\033[2J)",
+                  .row = 25,
+                  .column = 80,
+                  .inScreen = "default",
+                  .differing = 25 * 80 - 5});
+}
+
+TEST_F(GnuScreenEndToEnd, ADisplayClearedInAColourFromTheCursorDownStaysUncolouredInScreen) {
+  // Rows 13 to 25.
+  expectPainting({.control = R"(\033[13;1H\033[44m\033[J)",
+                  .row = 13,
+                  .column = 1,
+                  .inScreen = "default",
+                  .differing = 13 * 80});
+}
+
+TEST_F(GnuScreenEndToEnd, TheRestOfALineClearedInAColourStaysUncolouredInScreen) {
+  // Columns 41 to 80.
+  expectPainting({.control = R"(\033[3;41H\033[44m\033[K)",
+                  .row = 3,
+                  .column = 41,
+                  .inScreen = "default",
+                  .differing = 40});
+}
+
+TEST_F(GnuScreenEndToEnd, ARowScrolledInInAColourStaysUncolouredInScreen) {
+  expectPainting({.control = R"(\033[25;1H\033[44m\n)",
+                  .row = 25,
+                  .column = 1,
+                  .inScreen = "default",
+                  .differing = 80});
+}
+
+TEST_F(GnuScreenEndToEnd, BlanksWrittenInAColourAreColouredInScreenToo) {
+  expectPainting({.control = R"(\033[3;21H\033[44m%40s)",
+                  .row = 3,
+                  .column = 21,
+                  .inScreen = "index 4",
+                  .differing = 0});
+}
+
 TEST_F(GnuScreenEndToEnd, WarningStatisticsAndAlarmScreensShowTheSameCellsAsOnATerminalWithBce) {
-  const auto screen = programOnPath("screen");
-  ASSERT_TRUE(screen) << "GNU screen is not installed (Debian package screen)";
   DataDirectory directData;
   DataDirectory screenedData;
-  ScreenLaunch screenLaunch(*screen, screenedData);
+  ScreenLaunch screenLaunch(*screen_, {ORXTERM_BINARY, programArguments, screenedData.path(), {}});
   PtySession direct({ORXTERM_BINARY, programArguments, directData.path(), {}});
   PtySession screened(screenLaunch.launch);
 
